Opening a serial port can succeed although the device did not take the line settings asked for, because a partly applied setting counts as success. The controller link then runs at the wrong speed or character format, and the user sees only garbage or time-outs. Opening should fail with a SerialError naming the setting when the speed, data bits, parity, stop bits or hardware flow control did not take effect.

The present code sets both speeds to B19200, calls tcsetattr with TCSANOW, and calls fail only when the result is not 0. That check is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a result of 0 does not mean that all of them were. After that call, open goes straight on to lowering DTR and RTS. The interface promises 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, or a SerialError, so a partly configured port breaks that promise silently.

Suppose a driver applies the character format but leaves the rate at 9600. Today tcsetattr returns 0, fail is not called, and the caller talks at half the speed that the controller expects. With the read-back, cfgetospeed returns B9600 and open throws a SerialError whose text, for /dev/ttyUSB0, is "/dev/ttyUSB0: line setting refused: 19200 baud (Invalid argument)". If the speed is right but the port stays at 7 data bits, CSIZE does not hold CS8 and the message names "8 data bits" instead.

The remedy that POSIX itself points to is a tcgetattr after the tcsetattr, followed by a comparison. I do not compare the whole termios structure, because a driver may legitimately normalise bits that have no effect on this link, and a strict comparison would refuse usable ports. MissingSetting therefore looks only at the two speeds, CSIZE, PARENB, CSTOPB and CRTSCTS, which decide whether bytes pass correctly on the wire. It returns the first mismatch, which is enough to tell the user why the adapter is unsuitable. Software flow control and the raw-mode flags stay unchecked, since the terminal layer handles those and probably keeps them as given. Waiting for the protocol to time out is no substitute, because a time-out cannot tell a wrong speed from a silent controller.

The comparison fails without any system call failing, so errno holds nothing useful at that point. I set it to EINVAL before calling fail, so that the reason in parentheses matches the problem. If the read-back itself fails, errno is already right and the message says that the settings cannot be read back. Both cases go through fail, as the tcsetattr check does, so callers get the same exception type as for other failures to set up the line. The caller-visible difference is that a port which mismatches, or cannot be read back, no longer opens.

Pseudo-terminals deserve care, because simulated controllers probably run over them. Linux forces CS8 and clears PARENB on a pseudo-terminal and keeps the requested speed, so MissingSetting should return nullptr there and open should continue as before. A test should pin down that a pseudo-terminal still opens and reads back as 19200 baud with 8 data bits. The refusal is harder to provoke without a driver that ignores a request, so that path probably needs a substituted tcgetattr or an unsuitable adapter.

@@ -40,6 +40,18 @@
   if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
   ss.flags |= ASYNC_LOW_LATENCY;
   (void)::ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// The first of the settings the link depends on (19200 baud, 8 data bits, no
+// parity, 1 stop bit, no hardware flow control) that `tio` does not have;
+// nullptr when it has them all.
+const char* MissingSetting(const termios& tio) {
+  if (::cfgetispeed(&tio) != B19200 || ::cfgetospeed(&tio) != B19200) return "19200 baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (tio.c_cflag & PARENB) return "no parity";
+  if (tio.c_cflag & CSTOPB) return "1 stop bit";
+  if (tio.c_cflag & CRTSCTS) return "no hardware flow control";
+  return nullptr;
 }
 
 // "port /dev/ttyUSB0 is in use by vorkii (pid 1234)", the holder named
@@ -89,6 +101,15 @@
   ::cfsetispeed(&tio, B19200);
   ::cfsetospeed(&tio, B19200);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot set the line settings");
+  // tcsetattr succeeds when any of the changes could be made, not only when
+  // all were: read the settings back to see what the device really took.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) fail("cannot read back the line settings");
+  if (const char* missing = MissingSetting(taken)) {
+    const std::string what = std::string("line setting refused: ") + missing;
+    errno = EINVAL;
+    fail(what);
+  }
   // DTR and RTS low; a pseudo-terminal has no modem lines and refuses.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);
